The tests of the byte encodings for work accept almost any refusal. Where a count is too large, a Unit is cut short or its first byte is changed, any StepError passes, although readers promise "KALVEX:executor:BadBytes". Pin that id in these cases.

Some promises are not tested. ByteReader is only tried directly on counts, so check that a number, a flag and a list of texts read back in order, and are refused when cut short or followed by an extra byte. Units should also be refused with a trailing byte, and one carrying known types should be refused at every truncation.

These tests guard the form in which work travels between threads, processes and machines. A reader that accepts damaged bytes there runs the wrong work, and one that refuses them with the wrong id gives its caller a misleading error. The present checks catch only part of that, so I want to tighten what a refusal means and widen the set of bytes that are tried.

The first weakness is in `EXPECT_THROW(..., errors::StepError)`. `StepError` is the common type for errors raised in files, functions, operators and units, and what tells them apart is the id. Both `ByteReader` and `Unit::fromBytes` document "KALVEX:executor:BadBytes". However, the count check, the truncation loop and the changed first byte check would all pass with any other id. Only the unit with `partition = 6` and `numPartitions = 5` has its id compared, and that takes a try block with a `FAIL()` in it.

The second weakness is coverage. The `ByteReader` case tries `count` and nothing else. The truncation loop runs over the bytes of `unit`, which sets no known types, while `withoutRows` carries entries for 1 and 4. Known types form the part of a unit whose length varies, so a reader that stops too early is most likely to go wrong there. Extra bytes after a complete unit aren't tried in these checks either, although `Unit::fromBytes` promises to refuse bytes that `toBytes` didn't make.

Repeating the try block at each place would bury the cases in boilerplate, and the truncation loop would become hard to read. A small template, `refusalOf`, is a better fit: it calls what it is given and returns the id of the `StepError`, or an empty string if nothing is thrown. One `EXPECT_EQ` against `kBadBytes` then covers both failures that matter, a missing refusal and a refusal with another id. An exception of any other type isn't caught by it, so it still fails the test. GoogleTest's matcher for throwing statements would also work, but it needs gmock, and I see no reason to depend on that for one string.

Take the count check as an example. The bytes hold the number 2 and then 8 more bytes, so `count(8)` asks for 16 bytes where 8 remain. Under the present line, a `StepError` with an unrelated id passes. Under the new line, `refusalOf` returns that unrelated id, and the comparison with "KALVEX:executor:BadBytes" fails and shows both strings. If `count(8)` returned 2 without an error, the result would be the empty string, and the check would fail just as clearly.

For the new `ByteReader` case I write the 32-bit number -2, a true flag and the texts "" and "two". The negative number shows that sign and byte order survive, and the empty text shows that a list can hold an element without characters. One lambda reads the three values, compares them and calls `finish`, and the same lambda serves the whole bytes, each strict prefix and the bytes with a zero appended. With a prefix of 4 bytes, the number -2 is still complete and compares equal, and the flag then has no byte left and must be refused. With the zero appended, all three values read correctly and only `finish` can refuse, so that check tests `finish` on its own.

The comparisons inside the lambda don't disturb the prefix runs. A value that is cut short throws while it is being read, before its comparison takes place, and the values before it are complete. Only the list of texts needs a closer look, because its own code isn't in the header. It probably reads a count and then each text, and `text` is defined there as taking as many bytes as its count says. The documented contract covers bytes that end early in any case.

For units, I move the truncation loop to the end of the test, where both `unit` and `withoutRows` exist, and run it over the two of them. The first still goes through every strict prefix, including the empty one, so nothing that was checked before is lost. The second adds the prefixes that end inside the known types. After each loop, the whole bytes with a zero appended must be refused. A zero is the sensible choice, since a reader that takes trailing zeros for harmless padding would let exactly that byte through.

The check with partition 6 of 5 keeps its meaning in one line. Today `FAIL()` reports a unit that is read successfully, and the id is compared in the handler. Afterwards, a successful read gives an empty string, which differs from `kBadBytes`, so both outcomes remain covered. The comment above it stays as it is, since writing this unit succeeds and only reading it is refused. The size bound of 200 bytes and both round trips also stay as they are.

The header comment of the file needs to follow, because it lists what a `Unit` must reject and would otherwise omit the trailing byte and the new `ByteReader` promises. I also include `<string>` and `<string_view>`, since the helper and the constant name these types directly. The expectations rest on documented errors of existing readers, so no production code has to change for them.

@@ -2,13 +2,18 @@
  * Tests the byte encodings used to send work. ByteReader must refuse a count that the remaining
  * bytes cannot hold. A Stage must read back exactly as written, or be refused, after any single
  * byte is changed outside Arrow's own span. A Unit must round-trip, stay small, and reject every
- * truncation, a changed first byte and a partition past the partition count.
+ * truncation, a trailing byte, a changed first byte and a partition past the partition count.
+ * ByteReader must also read values back in order, and refuse them cut short or with a byte left
+ * over.
  */
 #include "engine/Unit.h"
 
 #include <gtest/gtest.h>
 
 #include <arrow/memory_pool.h>
+
+#include <string>
+#include <string_view>
 
 #include "column/arrays.h"
 #include "engine/Stage.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+constexpr std::string_view kBadBytes = "KALVEX:executor:BadBytes";
+
+/// The id of the StepError with which `read` refuses its bytes; empty if it reads them.
+template <class Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const errors::StepError& error) {
+    return error.id();
+  }
+  return {};
+}
+
+TEST(ByteReader, ReadsValuesInOrderAndRefusesThemCutShortOrWithMoreBehind) {
+  errors::ByteWriter written;
+  written.number<std::int32_t>(-2);
+  written.flag(true);
+  written.texts({"", "two"});
+  const std::string bytes = written.take();
+  const auto read = [](std::string_view from) {
+    errors::ByteReader reader(from, "values");
+    EXPECT_EQ(reader.number<std::int32_t>(), -2);
+    EXPECT_TRUE(reader.flag());
+    EXPECT_EQ(reader.texts(), (std::vector<std::string>{"", "two"}));
+    reader.finish();
+  };
+  EXPECT_EQ(refusalOf([&] { read(bytes); }), "");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(refusalOf([&] { read(bytes.substr(0, length)); }), kBadBytes) << length;
+  }
+  EXPECT_EQ(refusalOf([&] { read(bytes + '\0'); }), kBadBytes);
+}
+
 TEST(ByteReader, BelievesNoCountThatTheRestIsTooShortFor) {
   // After the 8-byte count, 8 bytes remain. Two 4-byte items fit, but two 8-byte items need 16, so
   // only count(4) succeeds.
@@ -27,7 +65,7 @@
   written.number<std::uint64_t>(0);
   const std::string bytes = written.take();
   EXPECT_EQ(errors::ByteReader(bytes, "two numbers").count(4), 2u);
-  EXPECT_THROW(errors::ByteReader(bytes, "two numbers").count(8), errors::StepError);
+  EXPECT_EQ(refusalOf([&] { errors::ByteReader(bytes, "two numbers").count(8); }), kBadBytes);
 }
 
 /// Arrow checks its own part of the bytes, which may hold padding.
@@ -69,14 +107,9 @@
                   .randomKey = ~0ull,
                   .attempt = 2};
   const std::string bytes = unit.toBytes();
-  // Every strict prefix must throw, including the empty one, so reading never stops early and
-  // accepts a partial unit.
   EXPECT_LT(bytes.size(), 200u);
   EXPECT_EQ(Unit::fromBytes(bytes), unit);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(Unit::fromBytes(bytes.substr(0, length)), errors::StepError) << length;
-  }
-  EXPECT_THROW(Unit::fromBytes("x" + bytes.substr(1)), errors::StepError);
+  EXPECT_EQ(refusalOf([&] { Unit::fromBytes("x" + bytes.substr(1)); }), kBadBytes);
   const Unit withoutRows{.partition = 5,
                          .numPartitions = 5,
                          .knownTypes = {{1, {{ElementType::Int8, {3, 2}}}}, {4, {}}}};
@@ -84,11 +117,15 @@
   // Writing a unit whose partition is not below numPartitions succeeds. Only reading it back is
   // refused, with BadBytes.
   const Unit behindAll{.partition = 6, .numPartitions = 5};
-  try {
-    Unit::fromBytes(behindAll.toBytes());
-    FAIL() << "there is no such partition";
-  } catch (const errors::StepError& error) {
-    EXPECT_EQ(error.id(), "KALVEX:executor:BadBytes");
+  EXPECT_EQ(refusalOf([&] { Unit::fromBytes(behindAll.toBytes()); }), kBadBytes);
+  // Every strict prefix must be refused, including the empty one, so reading never stops early and
+  // accepts a partial unit, with known types or without. So must a byte behind the whole unit.
+  for (const Unit& sent : {unit, withoutRows}) {
+    const std::string whole = sent.toBytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(refusalOf([&] { Unit::fromBytes(whole.substr(0, length)); }), kBadBytes) << length;
+    }
+    EXPECT_EQ(refusalOf([&] { Unit::fromBytes(whole + '\0'); }), kBadBytes);
   }
 }
 
